The desktop tray test opens the icon's menu with a real right click, but it closes the menu from code and never chooses an item with the mouse. A menu that looks right and ignores clicks would therefore pass. Please cover using the menu as a person does. A left click on "Deaktivieren" must switch the scheduler off, and a second one must switch it on again, even when the tray host restarts in between. A click beside the menu must close it without choosing anything. The icon that appears late should be used this way too.

The test already does the hard part of a desktop check: it finds the embedded icon, moves the real pointer onto it with `xdotool` and presses button 3. What follows is weaker. Once `w.pm_backup->isVisible()` holds, the menu is closed by `w.pm_backup->close()`, a direct call from the test. No pointer event ever reaches the menu itself, so the present lines show that the menu opens, not that it can be used.

That gap matters on X in particular. An open menu depends on the pointer grab, on correct global coordinates and on the press and release arriving in the right window. If any of these breaks after the icon is embedded, the right click can still open the menu while a left click on an item does nothing. The present checks would pass in that state.

The item to choose needs an effect that is easy to read and harmless in a test. `m_deactivate` fits: the window's description says that it switches the scheduler on and off, and `w.backupHandler()->isTimerEnabled()` reports the result. "&Beenden" would probably end the program, and the backup items would submit real work to the engine. I infer from the declarations that `m_deactivateClick` toggles without asking a question first, and the first run of the test has to confirm that.

The pointer work is now two `xdotool` calls inside the retry loop, a move and a click with a fixed button. Three kinds of click need the same pair, so I put it into `clickAt`, which takes a point and a button and returns true when both calls succeed. `openMenuByRightClick` then verifies `clickAt(centre, 3)`. It runs the same two commands with the same arguments, and a failure of either one still fails the check.

For choosing an item I want one helper that opens the menu, finds the item and clicks it. `actionGeometry` gives the item's rectangle inside the menu, and `mapToGlobal` turns its centre into a screen position. This is better than counting pixels or rows, because font and style decide how tall a row is. An empty rectangle fails with its own message, so the test does not click the menu's corner by mistake.

The right click on the icon is tried up to three times, because the tray may still be placing the icon. I deliberately do not repeat the left click on an item. "Deaktivieren" is a toggle: if a first click worked slowly and a second one followed, the scheduler would go from on to off and back to on, and the test would report the opposite of what happened. Instead the helper waits until the menu window is exposed, clicks once and waits up to 10000 ms for the result.

The result is read in two steps. A `QSignalSpy` on `QMenu::triggered` has to hold exactly one entry, and its argument has to be the item that was aimed at. After that the caller checks the scheduler. If the spy stays empty, the click never arrived. If the spy is right and the scheduler is unchanged, the fault lies in the handler. Calling `m_deactivate->trigger()` would be shorter, but it would skip the mouse, which is the whole point here.

The values are simple to follow. With a fresh window `isTimerEnabled()` is true. Under the present lines the menu opens and is closed by `close()`, and the scheduler is not read after that. Under the new lines the first choice gives one spy entry holding `m_deactivate`, and `isTimerEnabled()` becomes false. The second choice again gives one entry, because each call has its own spy, and the value returns to true.

Between the two choices I restart the tray host. The window's declaration promises that the icon is added again as it was, and the present restart case only looks at picture 0 of a window whose scheduler is on. So the new case stores `imageIndex()` and `trayTip()` after the scheduler is off and compares both once the icon is back. It makes no assumption about which picture or text stands for the off state, only that the restart changes neither. The scheduler must also still be off at that point.

The restart sequence of stopping the host, waiting, starting it and waiting again is now needed twice, so it moves into `restartTrayHost`. The waits keep their conditions and their 20000 ms limits. The existing case calls it in the same position and still compares `imageIndex()` with 0 afterwards.

Moving checks into helpers has one trap. `QVERIFY` and its relatives only return from the function they stand in, so after a failure in a helper the test function would carry on and add misleading failures. Each call of the new helpers is therefore followed by `if (QTest::currentTestFailed()) return;`, and so is the menu opening inside `chooseItem` and inside the loop of the case that clicks beside the menu.

The opposite case is a click that should choose nothing. The point for it is the lower right corner of the primary screen, moved 10 pixels inwards; on a screen of 800 by 600 that is (789, 589). Since the icon sits in the opposite corner of this desktop, the menu should not reach that far, but the test verifies that the menu's geometry does not contain the point before it clicks. The left and the right button are both tried, because either one should dismiss a popup menu. After each click the menu must be hidden and the spy must still be empty. At the end the scheduler is still on, and the icon opens the menu once more, so a pointer grab left behind would show up.

The late tray host case deserves the same treatment, since its icon is created on a different path from the one that exists at start. It keeps its opening and closing of the menu. Then it waits until the menu is hidden and chooses "Deaktivieren" with the mouse. Without that wait, `openMenuByRightClick` could find the menu still visible, skip its loop and compare the geometry with a null `centre`.

Some things I leave out on purpose. I do not pin the item's caption after the switch or which other items turn grey, because I would be guessing at texts and states. The keyboard is also not part of this, since focus without a window manager is a separate question. The opening comment has to mention the two new kinds of click, because it summarises what the test proves.

@@ -1,8 +1,10 @@
 // The tray window on a real X desktop: Xvfb with Debian's trayer as the
 // tray host. The icon is embedded, a right click (xdotool) opens the menu
 // with the expected captions, and after the tray host restarts the icon is
-// back and answers again. A screenshot of the open menu is kept in the build
-// tree (tray-menu.png beside this test) for a person to look at.
+// back and answers again. A left click on an item carries it out, a click
+// beside the menu closes it and chooses nothing. A screenshot of the open
+// menu is kept in the build tree (tray-menu.png beside this test) for a
+// person to look at.
 #include <QtTest>
 
 #include <QAction>
@@ -96,6 +98,17 @@
   return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000) && p.exitCode() == 0;
 }
 
+// Moves the pointer to a point of the screen and clicks there.
+bool clickAt(const QPoint& at, int button) {
+  return xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}) &&
+         xdotool({"click", QString::number(button)});
+}
+
+// A point beside the open menu: the screen's corner opposite the tray host.
+QPoint besideMenu() {
+  return QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(10, 10);
+}
+
 QStringList visibleCaptions(const QMenu* menu) {
   QStringList out;
   for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -116,8 +129,7 @@
     for (int attempt = 0; attempt < 3 && !w.pm_backup->isVisible(); ++attempt) {
       QVERIFY(QTest::qWaitFor([&] { return (icon = trayIconWidget()) != nullptr; }, 20000));
       centre = icon->mapToGlobal(icon->rect().center());
-      QVERIFY(xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())}));
-      QVERIFY(xdotool({"click", "3"}));
+      QVERIFY(clickAt(centre, 3));
       // A menu that did not open is tried again; the check after the loop judges.
       (void)QTest::qWaitFor([&] { return w.pm_backup->isVisible(); }, 10000);
     }
@@ -128,6 +140,33 @@
              "the menu opened far from the icon");
   }
 
+  // Opens the menu and clicks the item with the left button. The menu
+  // reports exactly this item and closes. The click is not tried again: a
+  // second one would undo an item that switches something.
+  void chooseItem(Tf_backup& w, QAction* item) {
+    openMenuByRightClick(w);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QTest::qWaitForWindowExposed(w.pm_backup));
+    QVERIFY(item->isEnabled());
+    const QRect place = w.pm_backup->actionGeometry(item);
+    QVERIFY2(!place.isEmpty(), "the item has no place in the menu");
+    QSignalSpy chosen(w.pm_backup, &QMenu::triggered);
+    QVERIFY(clickAt(w.pm_backup->mapToGlobal(place.center()), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!chosen.isEmpty(), 10000);
+    QVERIFY(chosen.size() == 1);
+    QCOMPARE(chosen.at(0).at(0).value<QAction*>(), item);
+    QTRY_VERIFY(!w.pm_backup->isVisible());
+  }
+
+  // Takes the tray host away, brings it back and waits for the icon.
+  void restartTrayHost(Tf_backup& w) {
+    stop(gTrayer);
+    QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+    gTrayer = startTrayer();
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.iconShown(), 20000);
+  }
+
 private slots:
   void initTestCase() {
     if (!gSkipReason.isEmpty()) QSKIP(qPrintable(gSkipReason));
@@ -157,12 +196,57 @@
     QTRY_VERIFY(!w.pm_backup->isVisible());
 
     // The tray host goes away and comes back: the icon returns by itself.
-    stop(gTrayer);
-    QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 20000);
-    gTrayer = startTrayer();
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(w.iconShown(), 20000);
+    restartTrayHost(w);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.imageIndex(), 0);
+    openMenuByRightClick(w);
+    w.pm_backup->close();
+  }
+
+  // The left button works the menu: "Deaktivieren" switches the scheduler
+  // off, and the same item switches it on again. A tray host that restarts
+  // in between changes neither the scheduler nor what the icon shows.
+  void itemChosenWithTheMouse() {
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+    Tf_backup w({}, QStringList());
+    QVERIFY(w.iconShown());
+    QVERIFY(w.backupHandler()->isTimerEnabled());
+
+    chooseItem(w, w.m_deactivate);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(!w.backupHandler()->isTimerEnabled());
+
+    const int image = w.imageIndex();
+    const QString tip = w.trayTip();
+    restartTrayHost(w);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.imageIndex(), image);
+    QCOMPARE(w.trayTip(), tip);
+    QVERIFY(!w.backupHandler()->isTimerEnabled());
+
+    chooseItem(w, w.m_deactivate);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(w.backupHandler()->isTimerEnabled());
+  }
+
+  // A click beside the open menu, with either button, closes it and chooses
+  // nothing; the icon answers again afterwards.
+  void clickBesideTheMenu() {
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+    Tf_backup w({}, QStringList());
+    QVERIFY(w.iconShown());
+    QSignalSpy chosen(w.pm_backup, &QMenu::triggered);
+    for (const int button : {1, 3}) {
+      openMenuByRightClick(w);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(QTest::qWaitForWindowExposed(w.pm_backup));
+      const QPoint beside = besideMenu();
+      QVERIFY2(!w.pm_backup->geometry().contains(beside), "the menu reaches the far corner");
+      QVERIFY(clickAt(beside, button));
+      QTRY_VERIFY_WITH_TIMEOUT(!w.pm_backup->isVisible(), 10000);
+      QVERIFY(chosen.isEmpty());
+    }
+    QVERIFY(w.backupHandler()->isTimerEnabled());
     openMenuByRightClick(w);
     w.pm_backup->close();
   }
@@ -179,6 +263,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.iconShown(), 20000);
     openMenuByRightClick(w);
     w.pm_backup->close();
+    QTRY_VERIFY(!w.pm_backup->isVisible());
+    // The late icon's menu carries out its items too.
+    chooseItem(w, w.m_deactivate);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(!w.backupHandler()->isTimerEnabled());
   }
 };
 
